The analytics script tests check that a successful fetch stores InterstitialGap and that a failed one leaves the default of 30. They do not check what happens to a value that is already stored when a later fetch brings unusable text, or fails, is pending, is throttled or times out. Losing a good setting that way would go unnoticed. Please cover those cases, both for the current run and for the next start. The value should be confirmed by position, by remote key and, at the next start, in the stored settings, where today's printed result is ignored.

The remote value tests observe the game through `Played`, which carries the printed events and a single number, `interstitialGap`. That number is read from position 7 of the variable list after the script has run and before `finish`. The fetch test plays three runs in one directory: a failed fetch that leaves 30, a retry that stores 45, and a further start that reads 45 again. Both values are pinned, but the only change it exercises is from nothing stored to something stored.

The opposite direction matters as much. An installation that already holds a good gap goes on fetching, and a later fetch can bring nonsense or not succeed at all. The header of the store says that every fetched value is checked against its record's kind before the record and the stored settings take it. If a regression made a refused value reset the record to 0 or back to 30, the checks on the failed run would not notice, because that run has no earlier value to lose.

There is also a smaller gap in the last run of the fetch test. Its script is `get InterstitialGap`, yet the only expectation that follows is that `next.interstitialGap` equals 45. The printed `pref` event is never looked at. Suppose the settings printed some other value while position 7 still read 45: under the present lines the test passes. With the new lines the `pref` value is compared with 45 as well, so the same situation fails.

Game code can reach a remote value in two ways, by position and by key, and `getIntRemoteConfigValue` is the second. I read it into `Played` beside the first, at the same moment, while the runner is still alive. The fetcher is a session singleton that belongs to the running engine, so it has to be asked inside the inner block and not after it. Position 7 already follows `remote InterstitialGap 45`, so both readings must give the same number. A list reordered without its index constant would then show up as a disagreement between them.

Two small helpers keep the checks uniform. `expectGap` compares both readings with one expected number. `expectGapAtNextStart` plays `get InterstitialGap` in the same directory, requires exactly one `pref` event, compares its value and then calls `expectGap`. I prefer this to repeating the block in each test, since the next start is the same question every time. The helper sets a trace of its own, because a failure inside it would otherwise be hard to tell from one in the run before. The existing expectations of 30 and 45 stay, now made through the helpers.

The refused case sends 40 and then `forty` for the same key. I expect two fetch reports, the first storing `InterstitialGap` and the second storing an empty list, with the gap still at 40 afterwards and at the next start. With the current checks on the fetch test, a store that turned `forty` into 0 would still satisfy 30, 45 and 45, because that script never sends text. In the new test the same fault gives 0 where 40 is expected.

The second case covers the outcomes that are not a success. Each script stores 40, switches the outcome, and then offers 45. The command words and the reported statuses differ in one place, since `fail` is reported as `failed`, so I keep them as pairs and include `<utility>` for that. The second report must carry the matching status, which proves that the fetch really ended that way. Without that check, a script whose second fetch ended in some other unsuccessful way would also leave 40 and would pass for the wrong reason.

I deliberately do not assert the `stored` list for these unsuccessful fetches. The provider's `allValues` is documented as the defaults overlaid by the last successful fetch, so a report that mentioned the old key again would not by itself mean that 45 got through. What a player depends on is the value, and 40 is right in either situation. The refused case is different, because there the fetch succeeds and the empty list is the evidence that the text was turned away.

Every outcome gets a clean directory through `freshDir` inside the loop, so one case cannot lend its stored 40 to the next. None of the new scripts waits, which keeps the retry that follows a failure out of the picture. Even if a retry came early, the outcome stays switched, so it should not succeed either, although the count of two reports would then fail and say so. I use only 40 and 45 as numbers, since nothing here depends on how large a gap may be.

I also considered adding more remote keys to the long script that reports six fetches. Its comment describes three successes followed by pending, throttled and timeout, so it is already dense, and it is about the reports. Survival across a restart needs a directory on disk, which is what `playIn` provides. Separate tests also name the broken rule directly when they fail. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // stores for this run and the next.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "script_events.h"
 #include "services/FirebaseDataFetcher.h"
@@ -21,7 +22,8 @@
 
 struct Played {
     std::vector<nlohmann::json> events;
-    int interstitialGap;  // what position 7 reads once the script has ended
+    int interstitialGap;        // what position 7 reads once the script has ended
+    int interstitialGapByName;  // the same, looked up by its remote key
 };
 
 // Runs the script against a data directory on disk instead of in memory, so a second call with the
@@ -40,6 +42,8 @@
         // block then destroys the runner before its output is parsed.
         played.interstitialGap =
             FirebaseDataFetcher::variableAt(remoteIndex::kInterstitialGap)->fetchVariableInt;
+        played.interstitialGapByName =
+            FirebaseDataFetcher::Instance()->getIntRemoteConfigValue("InterstitialGap");
         EXPECT_EQ(runner.finish(0), 0);
     }
     std::istringstream text(out.str());
@@ -65,6 +69,23 @@
     for (const auto& e : sentTo(all))
         if (e["name"] == name) out.push_back(e);
     return out;
+}
+
+// The position and the remote key lead to the same record, so both must read the same gap.
+void expectGap(const Played& played, int gap) {
+    EXPECT_EQ(played.interstitialGap, gap);
+    EXPECT_EQ(played.interstitialGapByName, gap);
+}
+
+// Starts the same installation once more. The new run begins with the stored value, and its own fetch
+// brings nothing for the key.
+void expectGapAtNextStart(const std::filesystem::path& dir, int gap) {
+    SCOPED_TRACE("next start");
+    const Played next = playIn(dir, "get InterstitialGap\n");
+    const auto prefs = only(next.events, "pref");
+    ASSERT_EQ(prefs.size(), 1u);
+    EXPECT_EQ(prefs[0]["value"], gap);
+    expectGap(next, gap);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     EXPECT_EQ(fetches[0]["status"], "failed");
     EXPECT_EQ(fetches[0]["stored"], nlohmann::json::array());
     EXPECT_EQ(only(failed.events, "pref")[0]["type"], "none");
-    EXPECT_EQ(failed.interstitialGap, 30);
+    expectGap(failed, 30);
 
     // The failed run stored nothing, so this one starts from the default as well. The outcome is
     // switched to success after the first fetch has failed, and the 11 s wait leaves time for the
@@ -114,12 +135,42 @@
     EXPECT_EQ(fetches[1]["status"], "success");
     EXPECT_EQ(fetches[1]["stored"], (nlohmann::json{"InterstitialGap"}));
     EXPECT_EQ(only(retried.events, "pref")[0]["value"], 45);
-    EXPECT_EQ(retried.interstitialGap, 45);
-
-    // A new run starts from the stored value; its own fetch brings nothing for the key.
-    const Played next = playIn(dir, "get InterstitialGap\n");
-    EXPECT_EQ(next.interstitialGap, 45);
-    std::filesystem::remove_all(dir);
+    expectGap(retried, 45);
+
+    expectGapAtNextStart(dir, 45);
+    std::filesystem::remove_all(dir);
+}
+
+// Both fetches succeed, but the second brings text where a number belongs.
+TEST(AnalyticsScript, ARefusedValueLeavesTheOneStoredBefore) {
+    const auto dir = freshDir("refused");
+    const Played played = playIn(dir, "remote InterstitialGap 40\nremote InterstitialGap forty\n");
+    const auto fetches = only(played.events, "fetch");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0]["stored"], (nlohmann::json{"InterstitialGap"}));
+    EXPECT_EQ(fetches[1]["stored"], nlohmann::json::array());
+    expectGap(played, 40);
+    expectGapAtNextStart(dir, 40);
+    std::filesystem::remove_all(dir);
+}
+
+// Each outcome follows a successful fetch of 40; the 45 offered with it must not get through.
+TEST(AnalyticsScript, AFetchThatDoesNotSucceedLeavesTheValueStoredBefore) {
+    // The word of the fetch line, then the status the report prints for it.
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"fail", "failed"}, {"pending", "pending"}, {"throttled", "throttled"}, {"timeout", "timeout"}};
+    for (const auto& [word, status] : outcomes) {
+        SCOPED_TRACE(word);
+        const auto dir = freshDir("kept");
+        const Played played =
+            playIn(dir, "remote InterstitialGap 40\nfetch " + word + "\nremote InterstitialGap 45\n");
+        const auto fetches = only(played.events, "fetch");
+        ASSERT_EQ(fetches.size(), 2u);
+        EXPECT_EQ(fetches[1]["status"], status);
+        expectGap(played, 40);
+        expectGapAtNextStart(dir, 40);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // The six remote lines give six fetch reports, each with the outcome set by the latest fetch line
